Drawing a blended material group sends blend states to the device even when it already holds those values, both when blending is switched on and when the caller's states come back afterwards. Meshes with many blended groups pay this for each group. Avoid these redundant state writes, while each group still blends as it does now and the caller's blend states are still restored.

SetGroupBlend reads the three blend states into saved and then calls SetState for Additive or Alpha, whatever it has just read. RestoreBlend writes the source factor, the destination factor and the enable flag back, also without looking at what the device holds. DrawMaterialGroups runs this pair around every blended group it draws, so a mesh with many such groups repeats all of it per group. Each write probably leads to OpenGL work. If SetRenderState already filters equal values, the gain shrinks to the calls themselves, and that is worth checking.

Two cases are clearly wasteful. Suppose the caller has blending off but the factors at SrcAlpha and InvSrcAlpha, and a group of kind 1 is drawn. Today SetState runs and RestoreBlend then makes three writes, although only the enable flag has changed. With the new lines SetState still runs, because enable is 0, and RestoreBlend writes only that 0. Now suppose the caller already blends with enable 1, SrcAlpha and One, and the group is kind 2. Today that costs the SetState call plus three writes, while the new lines make no state write at all, provided the drawing itself leaves the states alone.

Keeping the blending on across consecutive groups of the same kind would save more, but the loop that pairs the two functions is a template in the header, and its contract is that the caller's states are back after each group. So I stay within the pair. SetGroupBlend already has the current values in saved, so BlendMatches needs no further device reads. When anything differs I still go through SetState rather than writing the factors directly, so that the engine's numeric interface stays the one place that applies a blending mode. This does rest on Alpha and Additive setting just these three states, as their descriptions say; that should be confirmed in SetState.

RestoreBlend compares with the live device value, not with what SetGroupBlend chose. If the draw callback changes a blend state itself, the difference is seen and the saved value is written back. GetRenderState is an inline read of the device's own array, so the comparison is much cheaper than any state change that reaches OpenGL. Without a device, saved keeps enable at 0, BlendMatches returns false and SetState is called as it is today. A kind other than 2 is still treated as alpha blending, and BlendMatches uses the same rule, so the two cannot disagree. An enable value other than 1 also falls through to SetState.

A test should set each of the two starting states above, call SetGroupBlend and check enable, source and destination for kinds 1 and 2. It should then call RestoreBlend and check that all three values equal the starting ones. A further case should change the destination factor between the two calls and expect it to be restored, since that is where a comparison against the wrong value would show.

@@ -48,6 +48,19 @@
     return engine.GetDevice() && range.vertices && range.indices && range.triangles > 0;
 }
 
+// Whether the states in `blend` are already those a group of this kind is drawn with: additive
+// for kind 2, alpha blending for any other. The defaults of SavedBlend never match.
+bool BlendMatches(const SavedBlend &blend, int blendKind) {
+    const uint32_t dest = blendKind == 2 ? device::BlendOne : device::BlendInvSrcAlpha;
+    return blend.enable == 1 && blend.src == device::BlendSrcAlpha && blend.dest == dest;
+}
+
+// Writes a render state only when the device holds another value; reading one is a plain array
+// access, while a write may reach OpenGL.
+void SetIfChanged(device::Device *d, device::RenderState state, uint32_t value) {
+    if (d->GetRenderState(state) != value) d->SetRenderState(state, value);
+}
+
 }  // namespace
 
 bool GroupWanted(const Engine &engine, int blendKind, bool opaquePhase) {
@@ -75,17 +88,21 @@
         saved.src = d->GetRenderState(device::RsSrcBlend);
         saved.dest = d->GetRenderState(device::RsDestBlend);
     }
-    // Category 6: 1 SrcAlpha/InvSrcAlpha, 18 SrcAlpha/One.
-    engine.SetState(blendKind == 2 ? Blending::Additive : Blending::Alpha);
+    // Category 6: 1 SrcAlpha/InvSrcAlpha, 18 SrcAlpha/One. Skipped when the caller already blends
+    // this way.
+    if (!BlendMatches(saved, blendKind)) {
+        engine.SetState(blendKind == 2 ? Blending::Additive : Blending::Alpha);
+    }
     return saved;
 }
 
 void RestoreBlend(Engine &engine, const SavedBlend &saved) {
     device::Device *d = engine.GetDevice();
     if (!d) return;
-    d->SetRenderState(device::RsSrcBlend, saved.src);
-    d->SetRenderState(device::RsDestBlend, saved.dest);
-    d->SetRenderState(device::RsAlphaBlendEnable, saved.enable);
+    // Compared with what the device holds now, so changes made while drawing are undone too.
+    SetIfChanged(d, device::RsSrcBlend, saved.src);
+    SetIfChanged(d, device::RsDestBlend, saved.dest);
+    SetIfChanged(d, device::RsAlphaBlendEnable, saved.enable);
 }
 
 device::Texture *SlotTexture(Engine &engine, int slot) {
